The benchmark for payloads in processor order gives one figure for a whole round trip: encoding 249 words and decoding them again, against a memcpy into a buffer and back. When that ratio moves, nobody can tell whether writing or reading became slower. The figure for the other byte order covers decoding alone, so it has no counterpart in processor order. We want separate ratios for encoding and for decoding in processor order, each measured against a plain memcpy in the same direction and each checked for correct words. The existing benchmarks and their figures should stay.

The benchmark holderEncodeDecode clears a MemoryHolder, encodes 249 words into it, rewinds, and decodes them into the same array, all inside one timed loop. Its time is divided by a baseline recorded as "memcpy", which copies the same 996 bytes into a buffer and back. The result is one counter, "ratio", for two operations that run quite different code.

A sum of two costs cannot be taken apart afterwards. Suppose, with figures chosen only to show the arithmetic, that each memcpy takes 10 ns, encoding takes 300 ns and decoding takes 100 ns. The subject then takes 400 ns, the baseline takes 20 ns, and the ratio is 20. If encoding took 100 ns and decoding 300 ns, the ratio would again be 20. With separate measurements, the first case gives 30 for encoding and 10 for decoding, and the second gives 10 and 30.

The two halves are worth separating because their work differs. Encoding reserves a slot in the holder for each word and then stores it. Decoding checks the remaining size for each word, looks at the endian byte, and moves the cursor. An improvement to one of these paths can hide a regression in the other as long as only the sum is reported.

The reversed decode is already timed alone, but its baseline includes a byte swap. A decode in processor order, timed alone, gives it a proper neighbour: the two absolute times differ by what the reversed path costs, and each still has a ratio to its own kind of copy. The round trip cannot serve that purpose, because it also contains the encoding.

One alternative is to divide each half by the existing "memcpy" time and halve it through the baselineIterationsPerSubject parameter of setRatio. That assumes that the copy in and the copy out cost the same, and nothing guarantees it: one writes to heap memory and the other to an array on the stack. Two small one-way baselines, copyInBaseline and copyOutBaseline, avoid the assumption. They record their times as "memcpy-in" and "memcpy-out", so neither gets mixed up with the runs stored under "memcpy".

Another alternative is to pause the clock between the halves of holderEncodeDecode. The copies here are short, and reading the thread clock on each iteration would probably cost more than the work being measured. Separate loops read the clock only around the whole loop, so I prefer them even though they repeat some set-up.

In holderEncode, the call to clear() has to stay inside the loop. Without it, every round would append another 996 bytes and the benchmark would measure the growth of the holder. The cost of clear() therefore counts towards the encoding figure, just as it already counts towards the round trip. I say so in the comment, so that nobody reads the ratio as the cost of the slot writes alone.

The one-way loops also need care with the optimizer, since neither reads back what it writes. Each loop passes the destination pointer to DoNotOptimize and then calls ClobberMemory, so the stores of one iteration must really be made before the next begins. For the encoding subject, the destination is the holder's payload, which getPointer returns. That pointer is fetched anew in each iteration, because it may change if the storage is ever replaced.

Correctness checks stay outside the timed part. After its ratio is set, holderEncode rewinds the holder and decodes once into an array of zeros, then compares that with the expected words. This uses only calls that the round trip already makes and needs no assumption about the layout of the payload. The decode does not affect the figure, because setRatio reads the clock before it runs.

holderDecode encodes once before the clock starts, and each iteration then rewinds and decodes. It also decodes into an array that starts as zeros. The round trip decodes into the array from which it encoded, so a decode that wrote nothing would leave the right words in place there. In the new benchmark, the same fault leaves zeros, the comparison fails, and the run ends with "words decode wrong". copyOutBaseline compares its result in the same way.

Registration order matters, because a subject finds its baseline only if the baseline has already run. setRatio leaves the counter out when there is no recorded time, so a filter that selects only BM_HolderDecode prints no ratio, as is already the case for the other subjects. I register each new baseline directly before its subject, which also keeps the two close in time on a shared machine. The new pairs follow BM_HolderEncodeDecode, so the benchmarks that exist today keep their names and their order relative to each other.

Two comments need to follow. The opening comment lists what is compared with what, and it should mention the one-way measurements. The comment on rewind() names reversedHolderDecode as the function that relies on the contents being kept; holderDecode will rely on that too, so both names belong there. No separate test is needed beyond the comparisons after the loops, since a wrong result marks the run as failed. What remains to be confirmed by running the program is that BM_HolderEncode and BM_HolderDecode both print a ratio, with and without repetitions.

@@ -1,7 +1,8 @@
 // MemoryHolder and 249 words (996 bytes): encode and decode in processor order
-// against memcpy into a buffer and back (a writer never swaps), and the decode of a
-// holder written in the other byte order against memcpy out of a buffer plus the
-// same 32-bit byte swap. Counter "ratio": subject / its baseline.
+// against memcpy into a buffer and back (a writer never swaps), each of the two alone
+// against memcpy in its direction, and the decode of a holder written in the other
+// byte order against memcpy out of a buffer plus the same 32-bit byte swap. Counter
+// "ratio": subject / its baseline.
 #include "BenchRatio.h"
 
 #include "services/events/Convertor.h"
@@ -44,6 +45,35 @@
         benchmark::ClobberMemory();
     }
     tollan_bench::recordBaseline(state, "memcpy", clock);
+}
+
+// The copy into the buffer alone, recorded as "memcpy-in" for holderEncode.
+void copyInBaseline(benchmark::State& state) {
+    auto const words = holderBenchWords();
+    std::vector<UINT8> buffer(HolderBenchWords * 4);
+    LoopClock clock;
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), words.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    tollan_bench::recordBaseline(state, "memcpy-in", clock);
+}
+
+// The copy out of the buffer alone, recorded as "memcpy-out" for holderDecode.
+void copyOutBaseline(benchmark::State& state) {
+    auto const expected = holderBenchWords();
+    std::vector<UINT8> buffer(HolderBenchWords * 4);
+    std::memcpy(buffer.data(), expected.data(), buffer.size());
+    std::array<UINT32, HolderBenchWords> words{};
+    LoopClock clock;
+    for (auto _ : state) {
+        std::memcpy(words.data(), buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    tollan_bench::recordBaseline(state, "memcpy-out", clock);
+    if (words != expected) state.SkipWithError("copy out baseline wrong");
 }
 
 void swapCopyBaseline(benchmark::State& state) {
@@ -83,13 +113,49 @@
         // before.
         h.clear();
         Convertor::encode(h, words.data(), HolderBenchWords);
-        // Moves reading back to the first word but keeps the contents; reversedHolderDecode relies
-        // on this to decode one encoding many times.
+        // Moves reading back to the first word but keeps the contents; holderDecode and
+        // reversedHolderDecode rely on this to decode one encoding many times.
         h.rewind();
         Convertor::decode(h, words.data(), HolderBenchWords);
         benchmark::DoNotOptimize(words.data());
     }
     tollan_bench::setRatio(state, "memcpy", clock);
+    if (words != expected) state.SkipWithError("words decode wrong");
+}
+
+// Encoding alone. The time includes clear(), without which the holder would grow every round.
+void holderEncode(benchmark::State& state) {
+    auto const expected = holderBenchWords();
+    MemoryHolder h(HolderBenchWords * 4);
+    LoopClock clock;
+    for (auto _ : state) {
+        h.clear();
+        Convertor::encode(h, expected.data(), HolderBenchWords);
+        benchmark::DoNotOptimize(h.getPointer());
+        benchmark::ClobberMemory();
+    }
+    tollan_bench::setRatio(state, "memcpy-in", clock);
+    // Decodes the last round once, after the time is taken, to check what was written.
+    std::array<UINT32, HolderBenchWords> words{};
+    h.rewind();
+    Convertor::decode(h, words.data(), HolderBenchWords);
+    if (words != expected) state.SkipWithError("words encode wrong");
+}
+
+// Decoding alone, from a holder encoded once ahead of the clock.
+void holderDecode(benchmark::State& state) {
+    auto const expected = holderBenchWords();
+    MemoryHolder h(HolderBenchWords * 4);
+    Convertor::encode(h, expected.data(), HolderBenchWords);
+    std::array<UINT32, HolderBenchWords> words{};
+    LoopClock clock;
+    for (auto _ : state) {
+        h.rewind();
+        Convertor::decode(h, words.data(), HolderBenchWords);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    tollan_bench::setRatio(state, "memcpy-out", clock);
     if (words != expected) state.SkipWithError("words decode wrong");
 }
 
@@ -126,6 +192,18 @@
 static void BM_HolderEncodeDecode(benchmark::State& state) { holderEncodeDecode(state); }
 BENCHMARK(BM_HolderEncodeDecode);
 
+static void BM_MemcpyInBaseline(benchmark::State& state) { copyInBaseline(state); }
+BENCHMARK(BM_MemcpyInBaseline);
+
+static void BM_HolderEncode(benchmark::State& state) { holderEncode(state); }
+BENCHMARK(BM_HolderEncode);
+
+static void BM_MemcpyOutBaseline(benchmark::State& state) { copyOutBaseline(state); }
+BENCHMARK(BM_MemcpyOutBaseline);
+
+static void BM_HolderDecode(benchmark::State& state) { holderDecode(state); }
+BENCHMARK(BM_HolderDecode);
+
 static void BM_MemcpySwap32Baseline(benchmark::State& state) { swapCopyBaseline(state); }
 BENCHMARK(BM_MemcpySwap32Baseline);
 
